`checkContent` checks everything in one function, from the tools of `Item.json` to the mini-games, with only comment headings between the sections. Every local of one section stays in scope for the ones after it, so it is hard to tell what a section depends on or where a new check belongs. The code that opens a skeleton file is also written out twice. Please break the function up so that each headed section stands alone and can be read and changed by itself. Callers must notice nothing: same signature, same fault texts, same order.

`checkContent` does all of its work in one body. It creates a `Checker`, loads the placeholder manifest, builds eleven tables, and then runs straight through tools, variants, problems, hair, levels, customers, skeletons, overlays, wish pools, prizes, timelines, room layouts, messages and mini-games. The only boundaries are comments such as `// Variants.` and `// Levels.`, and a comment limits nothing.

The practical cost is scope. A set like `problemIds`, declared under the problems heading, stays alive until the function returns, and so does `seen` under the hair heading. A reader who changes the hair section has to search the rest of the function before knowing whether a later section uses one of its locals. The author of a new check has the same trouble in reverse, because nothing says which names are shared on purpose.

What the sections really share is small: the eleven tables and the `Checker` they report to. I therefore make those the members of one struct, `ContentCheck`, and turn each headed section into a method of it. Any other local then ends with its method, and the compiler enforces a separation that is only a convention today.

The obvious alternative is a set of free functions that take the tables as parameters. Several sections need two or more tables, and problems, for example, needs the monsters as well as the items, so the signatures would differ and would change whenever a check looks up an id in one more table. Passing a struct of tables would avoid that, but every lookup would then need a prefix. With members, `items->getItemByID(id)` and `c.fault(...)` mean the same thing inside a method as they do now, so the rules themselves can stay word for word as they are. That matters most here, since a slip in a rule would be easy to miss.

For the same reason I keep the short member name `c`. It is a poor name for a field in general, but nearly every fault goes through it, and renaming it would touch many more lines without making any section clearer. A comment beside the member explains the choice.

The tables must all exist before the first section runs, because sections look up ids across them. The constructor takes care of that: it calls `loadManifest` first, as the function does today, and then builds the tables in today's order. `build` returns a `RefPtr`, and assigning it to an empty member moves the reference over, so each table still has exactly one owner. The tables belong to a local `ContentCheck` and are freed when `checkContent` returns, so a second call starts afresh with its own tables.

The order of the report is part of what callers get, since `faults` is a plain vector filled as the checks run. `checkContent` therefore calls the methods in the order in which the sections stand now. That list of calls also gives a reader a table of contents, which the present function lacks.

The skeleton section has a second problem. The blocks for `res/person/spine/renwu.json` and `res/common/box.json` each read the bytes, pass them to `createWithJson` unless they are empty, wrap the result in a `RefPtr` and report `missing or unreadable` when it is null. Only the path and the variable name differ. Once the section is a method, that sequence belongs in a helper, `openSkeleton`, which reports the fault itself and returns a null `RefPtr`. Each block then goes on only when it has a skeleton.

The lifetime deserves a closer look, because both blocks drain the autorelease pool. At present the `RefPtr` lives until the end of its block, past the drain. If I declare it in the `if` condition, it is released just before the drain instead. That is safe: the attachment pointer `outline` is used only inside the `if`, and nothing touches the skeleton after it. `createWithJson` probably autoreleases what it returns, in which case the drain frees the skeleton. `openSkeleton` still returns an owning pointer, so a drain while the caller holds it could not free it early.

Take a res folder without `res/person/spine/renwu.json`. Today `bytes` is empty, `skeleton` is null, and the report gets `res/person/spine/renwu.json: missing or unreadable`, while the checks in the `else` branch are skipped. With `openSkeleton`, the same empty string gives the same null pointer and the same single line, and the `if` body is skipped. The gift box check then runs in both versions. If `res/common/box.json` is missing too, its line comes second in both.

As a second example, take a `commonData.json` without record 1 and an `Ani.json` whose animation 7 has an empty file name. Today the line `commonData.json: the starting coins (id 1) missing` comes first, and then `c.timeline` is called for animation 7 with `Ani.json animation 7` as the place. Afterwards the first line comes from `checkPoolsAndPrizes` and the call from `checkTimelines`, which runs directly after it, so the two stay in the same sequence.

I follow the existing headings when choosing the methods and do not invent a finer division. The exceptions are the timelines, the messages and the mini-games, which come after the starting coins without a heading of their own. They have nothing to do with prizes and are short, so each gets its own method. The pools, the wheel's prizes and the starting coins stay together, because they are small tables about what is drawn or handed out. The two skeletons also share one method and keep their separate blocks.

The outside view does not move. `GameEntry.cpp` and the tests call `checkContent()` without arguments and take a `ContentReport` by value, and that remains the only function with external linkage here. `ContentCheck` goes into the anonymous namespace beside `Checker`, so that namespace now closes after the last method, just above `checkContent`. No header has to change.

Since behaviour should stay fixed, the tests to rely on are those that already read the report: shipped content for the normal case and broken content for the fault texts. If I were to pin down one more thing, it would be order, with two faults from distant sections, say a missing skeleton file and missing starting coins, expected in that sequence. A swapped or forgotten call in `checkContent` is the likeliest mistake in this kind of change. A forgotten call would make no noise on good content, so the broken-content cases carry most of the weight.

@@ -133,27 +133,64 @@
     return std::string(table) + " " + std::to_string(id);
 }
 
-} // namespace
-
-ContentReport checkContent() {
+// One run of the check: the tables it reads, and the Checker that takes the faults. Each check
+// method covers one section of the content and shares only these members with the others, so a
+// section can be read and changed alone. checkContent calls them in the order of the report.
+struct ContentCheck {
+    ContentCheck();
+
+    void checkTools();
+    void checkVariants();
+    void checkProblems();
+    void checkHair();
+    void checkLevels();
+    void checkCustomers();
+    void checkSkeletons();
+    void checkHairOverlays();
+    void checkPoolsAndPrizes();
+    void checkTimelines();
+    void checkRoomLayouts();
+    void checkMessages();
+    void checkMiniGames();
+
+    stage::RefPtr<stage::SkeletonData> openSkeleton(const char* json);
+
+    // The name is short because nearly every fault of the sections goes through it.
     Checker c;
+    // These tables belong to the check alone, so any the game has built are untouched, though the
+    // documents they are read from are shared through the JsonReader.
+    stage::RefPtr<ItemList> items;
+    stage::RefPtr<ItemSubMenuList> subs;
+    stage::RefPtr<AniList> anis;
+    stage::RefPtr<MonsterList> monsters;
+    stage::RefPtr<HairList> hairs;
+    stage::RefPtr<LevelList> levels;
+    stage::RefPtr<RoleList> roles;
+    stage::RefPtr<RoleSpineList> spines;
+    stage::RefPtr<RandomDataList> randoms;
+    stage::RefPtr<LuckyList> luckies;
+    stage::RefPtr<CommonDataList> commons;
+};
+
+// Builds every table before the first section runs, since the sections look up ids across tables.
+ContentCheck::ContentCheck() {
     c.loadManifest();
     ConfigDataCenter* config = ConfigDataCenter::instance();
-    // These tables belong to the check alone, so any the game has built are untouched, though the
-    // documents they are read from are shared through the JsonReader.
-    auto items = build<ItemList>(config->item());
-    auto subs = build<ItemSubMenuList>(config->ItemSubMenu());
-    auto anis = build<AniList>(config->animation());
-    auto monsters = build<MonsterList>(config->monster(0));
-    auto hairs = build<HairList>(config->Hair());
-    auto levels = build<LevelList>(config->Level());
-    auto roles = build<RoleList>(config->role());
-    auto spines = build<RoleSpineList>(config->RoleSpine());
-    auto randoms = build<RandomDataList>(config->RandomData());
-    auto luckies = build<LuckyList>(config->Lucky());
-    auto commons = build<CommonDataList>(config->CommonData());
-
-    // Tools.
+    items = build<ItemList>(config->item());
+    subs = build<ItemSubMenuList>(config->ItemSubMenu());
+    anis = build<AniList>(config->animation());
+    monsters = build<MonsterList>(config->monster(0));
+    hairs = build<HairList>(config->Hair());
+    levels = build<LevelList>(config->Level());
+    roles = build<RoleList>(config->role());
+    spines = build<RoleSpineList>(config->RoleSpine());
+    randoms = build<RandomDataList>(config->RandomData());
+    luckies = build<LuckyList>(config->Lucky());
+    commons = build<CommonDataList>(config->CommonData());
+}
+
+// The tools of Item.json, and what the tool table demands of them.
+void ContentCheck::checkTools() {
     if (static_cast<int>(items->records().size()) != TOOL_COUNT)
         c.fault("Item.json: %zu tools, expected ids 0 to 44", items->records().size());
     // Every id is looked up besides the total, so a fault names the tool that is missing and not
@@ -217,8 +254,10 @@
         if (tool.paint == ToolPaint::Eraser && (item->GraphicsType != 1 || item->BrushOrEraser != 0))
             c.fault("Item.json tool %d: a remover paints type 1 with the eraser", id);
     }
-
-    // Variants.
+}
+
+// The variants of ItemSubMenu.json, and the entries the code names by id.
+void ContentCheck::checkVariants() {
     for (const auto& [sid, entry] : subs->records()) {
         const std::string where = at("ItemSubMenu.json entry", sid);
         c.file(entry->Icon, where + " Icon");
@@ -297,8 +336,10 @@
         c.fault("ItemSubMenu.json entry 97: the everyday top belongs to tool 33");
     if (const ItemSubMenu* bottom = subs->getItemSubMenuByID(105); !bottom || bottom->Item_id != 34)
         c.fault("ItemSubMenu.json entry 105: the everyday bottom belongs to tool 34");
-
-    // Problems.
+}
+
+// The problems of Monster0.json, and what must have a problem to act on.
+void ContentCheck::checkProblems() {
     std::set<std::tuple<int, int, int>> problemIds;
     // These two sets are filled during the walk and tested after it, since whether some problem
     // covers a length or a tool is known only once all have been seen.
@@ -350,8 +391,10 @@
     for (int tool = 0; tool < tooltable::COUNT; ++tool)
         if (tooltable::of(tool).room == ERoom_Dress && !dressTools.count(tool))
             c.fault("Monster0.json room 2: no worn item for tool %d", tool);
-
-    // Hair: every state the arrivals, the trim wishes and the hair tools reach has a record.
+}
+
+// Hair: every state the arrivals, the trim wishes and the hair tools reach has a record.
+void ContentCheck::checkHair() {
     const auto* hairGroup = hairs->group(0);
     if (!hairGroup || hairGroup->empty()) c.fault("Hair.json: no hair in group 0");
     std::set<std::tuple<int, int, int, int>> seen;
@@ -395,8 +438,10 @@
                 early |= h->ID >= 1 && h->ID <= 119 && h->Direction == d && h->LeveUnlock <= 4;
         if (!early) c.fault("Hair.json: direction %d has no wish open by level 4", d);
     }
-
-    // Levels.
+}
+
+// The level curve and the payouts of each level.
+void ContentCheck::checkLevels() {
     for (int level = 1; level <= TOP_LEVEL; ++level) {
         const Level* l = levels->getLevelByID(level);
         if (!l) {
@@ -421,8 +466,10 @@
         if (20 * l->MaxGlob / 200 < 1 || 20 * l->MaxEX / 200 < 1)
             c.fault("Level.json: level %d pays nothing for one matched hair section", level);
     }
-
-    // Customers and the skeleton's slots.
+}
+
+// Customers and the skeleton's slots.
+void ContentCheck::checkCustomers() {
     for (int rid = 0; rid <= 2; ++rid) {
         const Role* r = roles->getRoleByID(rid);
         if (!r) {
@@ -446,22 +493,29 @@
         c.file(s->Image_2, where + " Image_2");
         c.file(s->Image_3, where + " Image_3");
     }
-
+}
+
+// Reads a skeleton file; one that cannot be read gives a fault and a null pointer.
+stage::RefPtr<stage::SkeletonData> ContentCheck::openSkeleton(const char* json) {
+    const std::string bytes = stage::FileUtils::getInstance()->getStringFromFile(json);
+    // Without bytes there is nothing to parse, so a missing file and a broken one end in the same
+    // fault. The RefPtr holds its own reference, so a drain cannot free the skeleton while the
+    // caller still has it.
+    stage::RefPtr<stage::SkeletonData> skeleton(
+        bytes.empty()
+            ? nullptr
+            : stage::SkeletonData::createWithJson(bytes.data(), bytes.size(), nullptr, 1, json));
+    if (!skeleton) c.fault("%s: missing or unreadable", json);
+    return skeleton;
+}
+
+// The skeletons whose parts the code asks for by name.
+void ContentCheck::checkSkeletons() {
     // The dressing skeleton must have every slot and attachment the table names, the two
     // animations the rooms play and the blink events they listen to.
     {
         const char* json = "res/person/spine/renwu.json";
-        const std::string bytes = stage::FileUtils::getInstance()->getStringFromFile(json);
-        // Without bytes there is nothing to parse, so a missing file and a broken one end in the
-        // same fault. The RefPtr holds its own reference, which keeps the skeleton past the drain
-        // until the block ends.
-        stage::RefPtr<stage::SkeletonData> skeleton(
-            bytes.empty()
-                ? nullptr
-                : stage::SkeletonData::createWithJson(bytes.data(), bytes.size(), nullptr, 1, json));
-        if (!skeleton) {
-            c.fault("%s: missing or unreadable", json);
-        } else {
+        if (const auto skeleton = openSkeleton(json)) {
             for (const RoleSpine* s : spines->inFileOrder()) {
                 const int slot = skeleton->findSlot(s->BslotName);
                 // The attachment is asked for only with a valid index, so a misspelt slot gives
@@ -485,14 +539,7 @@
     // outline is what a touch is tested against.
     {
         const char* json = "res/common/box.json";
-        const std::string bytes = stage::FileUtils::getInstance()->getStringFromFile(json);
-        stage::RefPtr<stage::SkeletonData> box(
-            bytes.empty()
-                ? nullptr
-                : stage::SkeletonData::createWithJson(bytes.data(), bytes.size(), nullptr, 1, json));
-        if (!box) {
-            c.fault("%s: missing or unreadable", json);
-        } else {
+        if (const auto box = openSkeleton(json)) {
             const int slot = box->findSlot("collision");
             // An unknown slot gives a negative index, which must not reach attachment(). A missing
             // slot and a missing attachment both leave outline null and share one fault.
@@ -512,7 +559,10 @@
         c.file("res/common/box.atlas", "the gift box");
         stage::AutoreleasePool::drain();
     }
-    // Dirty-hair overlays, by the length of the front section.
+}
+
+// Dirty-hair overlays, by the length of the front section.
+void ContentCheck::checkHairOverlays() {
     for (int length = 1; length <= 4; ++length)
         for (const char* pattern :
              {"res/hair/hair_zangfa_0%d.png", "res/hair/hair_hui_0%d.png", "res/hair/hair_shuye_0%d.png"}) {
@@ -522,8 +572,10 @@
             std::snprintf(name, sizeof name, pattern, length);
             c.file(name, "dirty-hair overlay");
         }
-
-    // Wish pools.
+}
+
+// The wish pools, the prizes of Lucky.json and the starting coins.
+void ContentCheck::checkPoolsAndPrizes() {
     if (const RandomData* pools = randoms->getRandomDataByID(0)) {
         // Makes two demands on a pool: at least one tool must be open by level openBy, and every
         // tool must have something to wish for at the level where it is judged. An empty pool
@@ -577,10 +629,16 @@
             c.fault("Lucky.json prize %d: coins (type 0) or the reset item (type 1, price 235)", id);
     }
     if (!commons->getCommonDataByID(1)) c.fault("commonData.json: the starting coins (id 1) missing");
-    // Checks that the named file is there, not that it holds the animation AniName asks for.
+}
+
+// Checks that the named file is there, not that it holds the animation AniName asks for.
+void ContentCheck::checkTimelines() {
     for (const auto& [id, ani] : anis->records())
         c.timeline(ani->FilePath, at("Ani.json animation", id));
-    // The rooms' layouts: a visit whose room cannot be built is refused at the street.
+}
+
+// The rooms' layouts: a visit whose room cannot be built is refused at the street.
+void ContentCheck::checkRoomLayouts() {
     for (int room : {ERoom_Hair, ERoom_Makeup, ERoom_Dress}) {
         const std::string file = std::string("res/") + roomLayout(room);
         if (!stage::FileUtils::getInstance()->isFileExist(file)) {
@@ -595,7 +653,10 @@
             !doc.IsObject())
             c.fault("room %d: %s is not a layout", room, file.c_str());
     }
-
+}
+
+// The message texts of both languages.
+void ContentCheck::checkMessages() {
     // Opened directly, because messageBox() gives only the texts of the player's current language
     // and both must be checked.
     const rapidjson::Value& texts = *JsonReader::instance()->open(ConfigDataCenter::MESSAGE_BOX);
@@ -610,9 +671,33 @@
                 c.fault("messageBox.json: language %u has no text \"%s\"", language, key);
         }
     }
+}
+
+// The mini-games check their own content; their faults join the report as they are.
+void ContentCheck::checkMiniGames() {
     for (const std::string& line : checkMiniGameContent())
         c.report.faults.push_back(line);
     // What the mini-games' check made is only autoreleased; a check run alone has no frame after it.
     stage::AutoreleasePool::drain();
-    return c.report;
-}
+}
+
+} // namespace
+
+ContentReport checkContent() {
+    ContentCheck check;
+    // The faults are reported in the order of these calls.
+    check.checkTools();
+    check.checkVariants();
+    check.checkProblems();
+    check.checkHair();
+    check.checkLevels();
+    check.checkCustomers();
+    check.checkSkeletons();
+    check.checkHairOverlays();
+    check.checkPoolsAndPrizes();
+    check.checkTimelines();
+    check.checkRoomLayouts();
+    check.checkMessages();
+    check.checkMiniGames();
+    return check.c.report;
+}
